Whole numbers outside the int range do not raise the promised content error when the JSON holds them as integers: 4294967297 quietly reads as 1, so a numeric flag with that value counts as set. Numbers too large for a float quietly become infinity. Both should stop loading with a content error, as should a text that reads as infinity or NaN where a float is wanted. The keyed readers should name the key, and inside lists, points and named points the error should also say which element or name is at fault, so that a bad table entry can be found quickly.

The conversion rule for whole numbers is written down in the header: a number beyond the int range is a content error that names the key where one is given. `AsInt` keeps that promise only for part of its input. It returns `value.get<int>()` straight away when `is_number_integer()` is true, so the `FitsInteger<int>` test below is reached only by values that are not stored as JSON integers. An integer literal with too many digits is therefore narrowed without any check.

A concrete case shows the damage. The JSON integer 4294967297 is 2 to the power 32 plus 1, and narrowing it to a 32-bit int leaves 1. `AsInt` returns 1, and `FlagN`, which tests `AsInt(value) == 1`, reports true. The same quantity written as 4294967297.0 is stored as a real, goes through the range test and throws. Two spellings of one number should not differ like that.

The simplest cure for `AsInt` is to drop the integer shortcut instead of adding a second range test beside it. `NumberOf` returns a double, and a double holds each 32-bit int exactly, so ordinary integers come back unchanged. A 64-bit integer may lose low digits on the way to double, but it stays far outside the int range, so `FitsInteger<int>` still refuses it. The boundaries hold too: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 throw.

`AsFloat` has the matching weakness on the other side. It casts the double to float and returns whatever comes out. For 1e39 that is infinity on the usual floating-point hardware, and the infinity then travels on as if it were a normal delay or coordinate. A spawn delay read this way would probably never elapse, and nothing would point back to the table that caused it. I want this to be a content error as well.

The obvious test would compare the double with the largest float, but that is slightly wrong. The shortest text of the largest float is 3.4028235e+38, and read as a double that lies a little above the float itself. A strict comparison would refuse a value that our own writer can produce. Casting first and asking `std::isfinite` about the result accepts it, because the cast rounds it back to the largest float. With 1e39 the cast gives infinity and the read throws.

Testing the result also catches NaN, and any infinity that `NumberOf` may hand over for a text such as "inf". `AsInt` already refuses both, since `FitsInteger` is false for them, so the two conversions now agree. I do not expect a table to rely on an infinite float, but it is worth searching the shipped content for such texts before this goes in.

Once more reads can fail, the place of the failure matters more. Today `Keyed` puts the key in front of a content error, but `Float`, `Point` and `FlagN` do not use it. `FlagN` can already throw for a real such as 1e20, and then the message holds only the value. All three should go through `Keyed`, which brings `FlagN` in line with the header's promise.

Lists need more than a key. `IntList` reports a bad element under the key of the whole list, and its own comment admits that the index is left out. For a long list that leaves the author searching by eye. The index is known at the moment of the read, so I add it to the message. It counts from zero, and the word `index` in the message makes that clear.

I considered copying the try and catch of `Keyed` for each kind of place, but three copies of the same rule would drift apart. Instead, one template, `Located`, runs the read and prefixes a content error with a place. `Keyed`, `Indexed` and `Named` only supply the wording. The place is passed as a callable, so that its text is formatted only after a failure and successful reads pay nothing for it. Exceptions of other types still pass through unchanged.

`IntList` and `PointList` are the same loop with a different conversion. `ReadList` holds that loop once: it takes the list under the key, reads the elements in order and gives each one its index. The two public functions pass `AsInt` and `AsPoint` to it. A missing key or a value that is not an array still goes through `List`, so by that function's contract the result is still an empty vector.

The prefixes nest, which suits points. `AsPoint` marks each coordinate with its index, and `PointList` adds the index of the point. For a list under "ep" whose third point is [1e39, 2], the present code yields a point with an infinite x. The new code throws `key "ep": index 2: index 0: 1e+39 is beyond the float range`. Short arrays still fill up with zeros, because a coordinate past the end is never read.

`NamedPoints` can be more helpful than an index, because each pair carries a name that the author knows. A bad coordinate is reported under that name, then under the coordinate's index. The whole loop moves inside `Keyed`, so the error for a repeated name no longer formats the key itself. Its full text stays as it is: key, then name, then `repeated`. An entry that is not an array still gets the empty name and the origin.

For callers the signatures stay the same, and in-range values give the same results. Code that calls `AsFloat` directly, as the formation and entry readers do for some delays, gets an error with the value but no key, since it passes none. `ContentError` is meant to stop the program at load, so an oversized number that used to slip through will now prevent the start. That is the intent, but the shipped tables still have to be loaded once to confirm that none holds such a number.

Tests should pin both sides of each limit. For ints, 2147483647 reads and 2147483648 throws with the key in the message, and `FlagN` on 4294967297 throws instead of returning true. For floats, 3.4028235e38 reads as the largest float and 1e39 throws. One test each for `IntList`, `PointList` and `NamedPoints` should check the full message, including the order of the prefixes, and another should hold the repeated-name text fixed.

@@ -27,15 +27,46 @@
     return node;
 }
 
-// A read of one key, whose content error names that key.
-template <typename Read> auto Keyed(std::string_view key, Read read) {
+// A read of one place in the content, whose content error starts with that place. Nested reads put
+// the outer place first: key "ep": index 2: index 0: ...
+template <typename Place, typename Read> auto Located(Place place, Read read) {
     try {
-        // Only content errors get the key put in front; any other exception passes through
+        // Only content errors get the place put in front; any other exception passes through
         // unchanged.
         return read();
     } catch (const engine::ContentError& e) {
-        throw engine::ContentError(fmt::format("key \"{}\": {}", key, e.what()));
+        // The place is a callable, so that a read that succeeds formats no text.
+        throw engine::ContentError(fmt::format("{}: {}", place(), e.what()));
     }
+}
+
+// A read of one key, whose content error names that key.
+template <typename Read> auto Keyed(std::string_view key, Read read) {
+    return Located([&] { return fmt::format("key \"{}\"", key); }, read);
+}
+
+// A read of one array element, whose content error gives its index, counted from zero.
+template <typename Read> auto Indexed(size_t index, Read read) {
+    return Located([&] { return fmt::format("index {}", index); }, read);
+}
+
+// A read of the value that belongs to a name, whose content error gives that name.
+template <typename Read> auto Named(const std::string& name, Read read) {
+    return Located([&] { return fmt::format("name \"{}\"", name); }, read);
+}
+
+// Each element of the list under key, converted by read. An element that cannot be read is
+// reported under the key and its index.
+template <typename Read> auto ReadList(const ContentNode& object, std::string_view key, Read read) {
+    using Value = decltype(read(object));
+    return Keyed(key, [&] {
+        const auto& list = ContentJson::List(object, key);
+        std::vector<Value> result;
+        result.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            result.push_back(Indexed(i, [&] { return read(list[i]); }));
+        return result;
+    });
 }
 
 double NumberOf(const ContentNode& value) {
@@ -69,8 +100,8 @@
 }
 
 int ContentJson::AsInt(const ContentNode& value) {
-    if (value.is_number_integer())
-        return value.get<int>();
+    // JSON integers take this way too: a double holds every int exactly, and a 64-bit integer must
+    // meet the range test instead of being cut down to its low bits.
     double number = NumberOf(value);
     // The test must come before the cast, because converting a double outside the int range is
     // undefined in C++.
@@ -84,10 +115,15 @@
 }
 
 float ContentJson::AsFloat(const ContentNode& value) {
-    return static_cast<float>(NumberOf(value));
+    // The result is tested, not the double: 3.4028235e38, the shortest text of the largest float,
+    // lies slightly above that float as a double but still rounds to it.
+    float number = static_cast<float>(NumberOf(value));
+    if (!std::isfinite(number))
+        throw engine::ContentError(fmt::format("{} is beyond the float range", value.dump()));
+    return number;
 }
 float ContentJson::Float(const ContentNode& object, std::string_view key) {
-    return AsFloat(Get(object, key));
+    return Keyed(key, [&] { return AsFloat(Get(object, key)); });
 }
 
 std::string ContentJson::AsText(const ContentNode& value) {
@@ -113,8 +149,8 @@
 bool ContentJson::FlagN(const ContentNode& object, std::string_view key) {
     const auto& value = Get(object, key);
     // The counterpart for numbers: 1 and 1.9 read as true, while JSON true and the text "1" read
-    // as false.
-    return value.is_number() && AsInt(value) == 1;
+    // as false. A number beyond the int range is a content error, not false.
+    return Keyed(key, [&] { return value.is_number() && AsInt(value) == 1; });
 }
 
 engine::Vector3 ContentJson::AsPoint(const ContentNode& value) {
@@ -122,12 +158,15 @@
         return {};
     // Short arrays are filled up with zeros, so [3] becomes (3, 0, 0); elements after the second
     // are ignored.
-    float x = value.size() > 0 ? AsFloat(value[0]) : 0;
-    float y = value.size() > 1 ? AsFloat(value[1]) : 0;
+    auto coordinate = [&](size_t i) {
+        return i < value.size() ? Indexed(i, [&] { return AsFloat(value[i]); }) : 0.0f;
+    };
+    float x = coordinate(0);
+    float y = coordinate(1);
     return {x, y, 0};
 }
 engine::Vector3 ContentJson::Point(const ContentNode& object, std::string_view key) {
-    return AsPoint(Get(object, key));
+    return Keyed(key, [&] { return AsPoint(Get(object, key)); });
 }
 
 const ContentNode& ContentJson::List(const ContentNode& object, std::string_view key) {
@@ -136,21 +175,11 @@
 }
 
 std::vector<int> ContentJson::IntList(const ContentNode& object, std::string_view key) {
-    // An element that cannot be read is reported under the key of the whole list, without its
-    // index.
-    return Keyed(key, [&] {
-        std::vector<int> result;
-        for (const auto& value : List(object, key))
-            result.push_back(AsInt(value));
-        return result;
-    });
+    return ReadList(object, key, AsInt);
 }
 
 std::vector<engine::Vector3> ContentJson::PointList(const ContentNode& object, std::string_view key) {
-    std::vector<engine::Vector3> result;
-    for (const auto& value : List(object, key))
-        result.push_back(AsPoint(value));
-    return result;
+    return ReadList(object, key, AsPoint);
 }
 
 std::string ContentJson::FormatReal(double value) {
@@ -189,16 +218,21 @@
 
 ContentDictionary<std::string, engine::Vector3> ContentJson::NamedPoints(const ContentNode& object,
                                                                          std::string_view key) {
-    ContentDictionary<std::string, engine::Vector3> points;
-    for (const auto& pair : List(object, key)) {
-        // An entry that is not an array gets the empty name and the origin. One such entry is
-        // accepted, but a second repeats the empty name and throws.
-        std::string name = pair.is_array() && !pair.empty() ? AsText(pair[0]) : "";
-        engine::Vector3 position = pair.is_array() && pair.size() > 1 ? AsPoint(pair[1]) : engine::Vector3{};
-        if (!points.TryAdd(name, position))
-            throw engine::ContentError(fmt::format("key \"{}\": name \"{}\" repeated", key, name));
-    }
-    return points;
+    return Keyed(key, [&] {
+        ContentDictionary<std::string, engine::Vector3> points;
+        for (const auto& pair : List(object, key)) {
+            // An entry that is not an array gets the empty name and the origin. One such entry is
+            // accepted, but a second repeats the empty name and throws.
+            std::string name = pair.is_array() && !pair.empty() ? AsText(pair[0]) : "";
+            engine::Vector3 position;
+            // A bad coordinate is reported under the name, which is easier to find than an index.
+            if (pair.is_array() && pair.size() > 1)
+                position = Named(name, [&] { return AsPoint(pair[1]); });
+            if (!points.TryAdd(name, position))
+                throw engine::ContentError(fmt::format("name \"{}\" repeated", name));
+        }
+        return points;
+    });
 }
 
 ContentNode ContentJson::NamedPointsNode(const ContentDictionary<std::string, engine::Vector3>& points,
